When a recording is stopped and started again under a new run id before the dumper's worker handles another message, the worker never notices that the previous run ended. It keeps writing to the old run's file, and the new run's folder gets its first file only at the next rollover, with a later index. A similar start after a failed rollover also begins at the wrong index. A run started under a new run id should record into its own folder from file 0, with statistics that do not carry over from the previous run.

The worker learns about the control side only when it handles a message: process() takes one copy of the settings and acts on settings.status. If that copy says DumpStopped, it calls closeRun(), which closes the file and puts m_fileIndex and m_eventsInFile back to 0. That call is the only place where one run is separated from the next.

This works only if some message arrives while the status is DumpStopped. If a client stops one run and starts another between two messages, the next copy of the settings says DumpRunning and carries the new run id. The file is still open, so the branch for the first message of a run is skipped and nothing in process() compares the run id with the file in use. At a low event rate, the gap between two messages can easily be long enough for this.

Take dump_events 1000, a block named dump, and run 1 with 600 events in its file dump_0. Run 1 is stopped and run 2 is started, and then a message with 600 events arrives. Today those events go into run 1's dump_0, which then holds 1200. The following message sees that 1200 is greater than 1000, closes the file, raises m_fileIndex to 1 and opens dump_1 in run 2's folder. Run 2 therefore has no dump_0, and its first 600 events lie in run 1's file.

The statistics file suffers as well. m_statisticsHeaderPending becomes true only in the first-message branch and at a rollover, so until then run 2 has no header pending. The statistics are probably written beside the data file that the current settings name, which would be in run 2's folder. A statistics file is created new only with its header line, so the first interval of run 2 may well fail to open it and end the run.

There is a related case when a rollover fails. By then m_fileIndex has already been incremented, and openDataFile() sets the status to DumpStopped and returns false without resetting the index. If a new run starts before the next message, the file is not open, so the first-message branch runs, but it opens the index left over from the failed run. If run 1 could not create dump_1, run 2 starts with dump_1 instead of dump_0.

closeRun() also leaves m_rateAccumulator as it is. That member probably collects the events of the current rate interval, so whatever an interrupted interval has gathered would count towards the next run's first event rate. If 300 events are left over and the new run gathers 5000 in 1250 ms, the rate comes out as 4240 per second instead of 4000. A run's leftovers should end with the run, so closeRun() is the right place to clear this too.

To recognise a new run, I compare the open file with the settings. A data file's name contains the run id as its folder, followed by the block name and the file index. dump_file::baseName with an empty folder gives exactly that part, with a slash in front, so I can test whether m_file.fileName() contains it. The leading slash matters, because without it run 7 would match a file of run 17.

I considered comparing the complete target name instead. That would treat a changed storage folder as a new run, although the present lines let such a change wait for the next file. Including the extension would do the same for a changed file type. Only the run id should end a run here, so the comparison leaves both the folder and the type out.

Another way would be to remember the run id in a member of the worker. That works, but it needs a new declaration in the class and a second value that must be kept in step with the file. The name of the open file already records which run it belongs to, so deriving the answer from it leaves nothing to get out of step. The cost is one short string built per message while a file is open, which seems acceptable beside the settings copy, since messages carry batches of events.

The check goes after the test for DumpStopped and before the test for DumpRunning. If a new run is started and paused at once, the next message should still close the previous run's file, even though its own batch is dropped. Once closeRun() has run, a running message finds no open file and takes the ordinary first-message branch, so the timers start afresh and the new file opens at index 0. No second way of starting a run is needed.

The statistics need one more step. runStarting() zeroes them on the control side, but the worker may be in the middle of a message of the old run at that moment and publish its numbers afterwards. When the worker switches to the new run it therefore clears them again. Both places should do exactly the same thing, so the four stores move into one small function that runStarting() and process() share. In the ordinary case of a stop that the worker has seen, it does not clear them, because the start has already done so.

I also want to sort the remaining state by what it belongs to. The event count and the pending header belong to one data file, so openDataFile() sets them once the file is open, which replaces the separate assignments in the two branches of process(). The index and the rate accumulator belong to a run, so closeRun() resets them. openDataFile() calls closeRun() after a failure, once the error has been logged and the status set. Calling it without an open file is nothing new, since every message that finds the status stopped can already do that.

One case stays as it is: a restart under the same run id before the worker handles a message. The file name gives no sign of a new run there, and the worker goes on with the open file. Closing it would not help, because files are always created new, so opening index 0 again in the same folder would fail and end the run. The comment at the top of the file needs to say that a new run id also takes effect at the next message.

A test should record a message under run 1, stop, start run 2 without a message in between, and send another. It should find dump_0 in both folders, each with only its own events, and stored_events equal to the second message's count. With the JSON type it can also check that run 1's file ends with its closing bracket. A second test should make a rollover fail by taking the name of dump_1 in advance, start another run at once, and expect that run to begin at dump_0. A third should change the storage folder during a run and check that the current file goes on until its rollover.

@@ -2,8 +2,9 @@
  * Implements the data dumper block and its worker. The block thread answers commands and run-info
  * requests from the shared DumpControl and DumpRunStatistics. The worker copies the settings once
  * per message, then opens, rolls over and closes list files through ListFileWriter and publishes
- * statistics through the atomics. Status changes reach the files only when the worker handles a
- * message, so a stop closes the file at the next message.
+ * statistics through the atomics. Status changes and new run ids reach the files only when the
+ * worker handles a message: a stop closes the file at the next message, and a run started under
+ * another id before that message closes the previous run's file there and begins its own.
  */
 #include "blocks/dumper/data_dumper.h"
 
@@ -45,6 +46,26 @@
     }
     return i == text.size();
 }
+
+// Sets the statistics of a run back to zero. The block does it when a run starts, the worker when
+// it takes up a new run while the previous run's file is still open.
+void clearStatistics(DumpRunStatistics& statistics)
+{
+    statistics.runningTime.store(0.0);
+    statistics.eventRate.store(0.0);
+    statistics.usedSpace.store(0);
+    statistics.storedEvents.store(0);
+}
+
+// Whether the data file `fileName` of the given index belongs to the run that the settings name.
+// Only the run id decides: another storage folder or file type does not make another run.
+bool isFileOfRun(const QString& fileName, const DumpSettings& settings, const QString& blockName, int fileIndex)
+{
+    // Without a folder the base name is "/" + run id + "/" + block name + "_" + index. The leading
+    // slash keeps run "7" from matching a file of run "17".
+    const QString runPart = dump_file::baseName(QString(), settings.runId, blockName, fileIndex);
+    return fileName.contains(runPart);
+}
 }  // namespace
 
 DataDumper::DataDumper(QObject* parent, BlockContext* context, const QJsonValue& entry)
@@ -88,10 +109,7 @@
 {
     // Called from startRecording before the status turns to running, so the new run's statistics
     // start at zero.
-    m_statistics.runningTime.store(0.0);
-    m_statistics.eventRate.store(0.0);
-    m_statistics.usedSpace.store(0);
-    m_statistics.storedEvents.store(0);
+    clearStatistics(m_statistics);
 }
 
 void DataDumper::GetRunInfo(QString* data_out)
@@ -130,9 +148,18 @@
     // effect at the next message.
     const DumpSettings settings = m_control->settings();
     if (settings.status == DumpStopped) {
-        // Resetting the file index makes the next run's files start again at index 0.
+        // The next run's files then start again at index 0.
         closeRun();
         return;
+    }
+    // A stop and a new start can both come between two messages, so that no message shows the
+    // worker the stop. The open file then still belongs to the previous run, which ends here.
+    // This comes before the test for a pause: a new run that is paused at once ends it as well.
+    if (m_file.isOpen() && !isFileOfRun(m_file.fileName(), settings, m_name, m_fileIndex)) {
+        closeRun();
+        // The start has cleared the statistics, but a message of the previous run that was in
+        // work at that moment may have published its numbers afterwards.
+        clearStatistics(*m_statistics);
     }
     if (settings.status != DumpRunning)
         return;   // paused: the batch is dropped uncounted
@@ -141,7 +168,6 @@
         // First message of a run: the run's timers start with it.
         m_runTimer.start();
         m_rateTimer.start();
-        m_statisticsHeaderPending = true;
         if (!openDataFile(settings))
             return;
     }
@@ -152,8 +178,6 @@
         // events; the next message sees 1200 > 1000 and opens file 1.
         m_file.close();
         ++m_fileIndex;
-        m_statisticsHeaderPending = true;
-        m_eventsInFile = 0;
         if (!openDataFile(settings))
             return;
     }
@@ -176,21 +200,31 @@
 
 bool DataDumper_Thread::openDataFile(const DumpSettings& settings)
 {
-    if (m_file.open(settings.target(m_name, m_fileIndex), settings.type()))
+    if (m_file.open(settings.target(m_name, m_fileIndex), settings.type())) {
+        // What is kept per data file starts with the file: its event count, and the header line
+        // that its statistics file still needs.
+        m_eventsInFile = 0;
+        m_statisticsHeaderPending = true;
         return true;
+    }
     // An error number of 0 means no file was tried because the type is none of the three; that
     // case is not logged, yet the run still stops.
     if (m_file.errorNumber() != 0)
         dump_file::logUnableToOpen(m_file.fileName(), m_file.errorNumber());
     m_control->setStatus(DumpStopped);
+    // The run ends here and not at the next message: a run started before that message must begin
+    // at index 0, not at the index that failed.
+    closeRun();
     return false;
 }
 
 void DataDumper_Thread::closeRun()
 {
     m_file.close();
+    // What is kept per run goes back to its start. The events of an unfinished rate interval are
+    // dropped, so that they do not count in the next run's first event rate.
     m_fileIndex = 0;
-    m_eventsInFile = 0;
+    m_rateAccumulator = 0.0;
 }
 
 void DataDumper_Thread::updateStatistics(const DumpSettings& settings, int64_t batchEvents)
